When something goes wrong in the tests of the terrain model from contour lines, they often say too little. A DXF they cannot write lets the test run on to an import failure that hides the cause, and a partial write goes unnoticed. A failed refusal check does not name the variant or the steps, and a refusal that shows no message cuts the remaining cases short. The test of a triangle table that does not open covers only variant 0, presumes a message and ignores the job's tables. Failures should point to their cause, and both variants should be checked there.

The tests write their own DXF files and then hand them to the import. ScriviDxfCurve asserts that the file opens, but its own comment admits the weakness: a fatal assertion leaves only the helper, so the calling test goes on and fails later at the import. The result of f.write is not looked at, and the same holds for the two files written by hand in the refusal test.

Take piano.dxf in a folder where it cannot be created. Today the open assertion reports that a condition was false, without the path or the system's reason, and the test then calls CreaDTMDaCurve on a file that does not exist. The header gives result 2 to a DXF that cannot be read, so a second failure, 2 instead of 0, follows the first. With the change, the first failure carries the path and errorString(), and the test stops there.

A partial write is worse, because nothing reports it today. If the disk fills up, the DXF is cut short and the import either refuses it or reads fewer contours than the test meant to give. For the file with the bad coordinate, a truncated text could even be refused for another reason, and the test would pass without testing what it claims. So the number of bytes written has to be compared with the number given, and the buffer has to be flushed, because QFile may accept bytes that the system later refuses to store.

I put this into one helper, ScriviByteDxf, which takes a path and the bytes. ScriviDxfCurve ends by calling it, and the refusal test uses it for both of its files. The alternative is to repeat three assertions with their messages in three places, and they would soon drift apart. The support header already declares ScriviContenuto, which also writes bytes to a path, but its declaration promises only the path back and says nothing of a failed write. I prefer not to rest on a guess about it.

The helper still has to return void, since gtest's fatal assertions need that, and so it cannot stop its caller by itself. ASSERT_NO_FATAL_FAILURE around the call does that, and it also sees a failure raised one level deeper, when ScriviDxfCurve calls ScriviByteDxf. The comment that today excuses the caller for going on becomes false, so its replacement sits on the new helper and states what callers do.

The scoped blocks in the refusal test exist to close each file before the import opens it. The helper's QFile is destroyed when the helper returns, so the blocks are no longer needed. The contents of both files stay byte for byte the same. The remark on why they differ, one failing in the reading and the other readable but without a polyline, is still useful and stays with them.

The run on the written plane has a related gap. When CreaDTMDaCurve does not give 0, the assertion shows the number only, although the program normally shows the reason in a message box that the scripted interface records. Streaming Testi() into that assertion puts the reason next to the number. gtest evaluates the streamed text only on failure, so a passing run is unaffected.

In the refusal loop, the result check names only the file. Two cases use the same file with different steps, and each case runs for both variants, so the file name does not identify the failing run. If the case with steps of 0.001 returned 0 for variant 1, the output today would be the path of curve_livello_parallele.dxf and nothing to tell it from the other case or from variant 0. With a SCOPED_TRACE the same failure carries "variante 1", the path and "passi 0.001 x 0.001". The trace also covers the message and table checks, which a text streamed into a single assertion does not.

The loop also asserts fatally that some message was shown. If one refusal is silent, the test ends before the table comparison for that case and before every later case, so one defect hides whatever else is wrong. I make that check non-fatal and read the last message through value(), which gives an empty QString when the list is empty. An empty text cannot start with a non-empty expected message, so a silent refusal still fails the test twice over, and the comparison of the tables still runs. The failure text of the comparison now holds both what was told and what was expected.

The test for the table that does not open has the opposite problem: it calls Testi().last() with no check that there is a message. On an empty list that is undefined behaviour in Qt, so the regression it should catch, a failure that says nothing, could crash the test program instead of failing one test. Reading through value() turns that into an ordinary mismatch between an empty text and "Errore durante l'apertura del lavoro".

That test also runs variant 0 only and does not look at the tables afterwards. The header describes result 1 and this message without distinguishing the variants, and says that only result 0 changes the job. I therefore run both variants and compare the tables after each one. The starting state has to be taken after the .vet file is removed, because the removal itself is a difference. ContenutoFile gives empty bytes for a file it cannot read, so a triangle table created again by the failed run would show up as a change. The messages are cleared before each variant, otherwise variant 1 could pass on the text left by variant 0.

No expectation is relaxed by any of this: each run must still give the same result and the same message. What the tests newly demand of the program is limited to variant 1 with the triangle table missing and to unchanged tables after that failure, and both follow from the header's contract. The rest concerns what a failing run tells its reader, and the only extra condition there is that the test files are really written whole.

@@ -16,6 +16,19 @@
 
 QString DatiProva(const char* nome) {
     return FileDatiTest(nome);
+}
+
+// Writes the bytes as the whole of a DXF, or fails with the file's name and the system's reason.
+// A fatal assertion needs a function returning void and leaves only that function: the tests call
+// this, and what is built on it, inside ASSERT_NO_FATAL_FAILURE, so that they stop here and not
+// later at the import.
+void ScriviByteDxf(const QString& file, const QByteArray& dati) {
+    QFile f(file);
+    const auto motivo = [&] { return file.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo();
+    ASSERT_EQ(f.write(dati), dati.size()) << motivo();
+    // QFile buffers what it is given: a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(f.flush()) << motivo();
 }
 
 // A DXF of 3D polylines, each given by its vertices.
@@ -50,11 +63,7 @@
           << "ENDSEC"
           << "0"
           << "EOF";
-    QFile f(file);
-    // A fatal assertion needs a function returning void, and it leaves this helper alone: the
-    // calling test goes on and would fail later at the import.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(righe.join('\n').toLatin1() + '\n');
+    ScriviByteDxf(file, righe.join('\n').toLatin1() + '\n');
 }
 
 PolilineaLetta Curva(std::vector<PuntoXYZ> vertici) {
@@ -199,8 +208,9 @@
             EXPECT_LT(AreaDoppia(m.Nodi[t[0]], m.Nodi[t[1]], m.Nodi[t[2]]), 0);
     }
     const QString dxf = GlobaliLavoro.CartellaLavori + "piano.dxf";
-    ScriviDxfCurve(dxf, CurvePiano());
-    ASSERT_EQ(CreaDTMDaCurve(0, {dxf, 2, 2}), 0);
+    ASSERT_NO_FATAL_FAILURE(ScriviDxfCurve(dxf, CurvePiano()));
+    // The number alone does not say why a run failed: the messages shown do.
+    ASSERT_EQ(CreaDTMDaCurve(0, {dxf, 2, 2}), 0) << Testi().join('|').toStdString();
     const auto punti = RecordDaFuori(File(".vew"));
     // Without this check an empty table would pass, since the loop below would compare nothing.
     ASSERT_FALSE(punti.isEmpty());
@@ -254,21 +264,15 @@
 
 TEST_F(DTMCurveTest, RifiutiLascianoLeTabelleComeErano) {
     const QString senzaPolilinee = GlobaliLavoro.CartellaLavori + "linee.dxf";
-    {
-        // The inner block closes the file, and so flushes it, before the import opens it.
-        QFile f(senzaPolilinee);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n"
-                "0\n0\nENDSEC\n0\nEOF\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ScriviByteDxf(
+        senzaPolilinee,
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n"
+        "0\n0\nENDSEC\n0\nEOF\n"));
     const QString rotto = GlobaliLavoro.CartellaLavori + "rotto.dxf";
-    {
-        QFile f(rotto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The coordinate is not a number, so this file fails in the reading, whereas the one above
-        // reads well but holds a LINE and no polyline.
-        f.write("0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n10\nabc\n");
-    }
+    // The coordinate is not a number, so this file fails in the reading, whereas the one above
+    // reads well but holds a LINE and no polyline.
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviByteDxf(rotto, "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n10\nabc\n"));
     struct Caso {
         SceltaDTMCurve Scelta;
         int Esito;
@@ -300,12 +304,20 @@
             // Emptied for each case, or a refusal that says nothing would pass on the message of
             // the case before.
             Ui.Messaggi.clear();
-            EXPECT_EQ(CreaDTMDaCurve(variante, caso.Scelta), caso.Esito)
-                << caso.Scelta.File.toStdString();
-            ASSERT_FALSE(Testi().isEmpty());
+            // Two cases share a file and both variants run them all, so a failure names the
+            // variant, the file and the steps.
+            SCOPED_TRACE(::testing::Message()
+                         << "variante " << variante << ", " << caso.Scelta.File.toStdString()
+                         << ", passi " << caso.Scelta.PassoEst << " x " << caso.Scelta.PassoNord);
+            EXPECT_EQ(CreaDTMDaCurve(variante, caso.Scelta), caso.Esito);
+            // Not fatal: the tables of this case and the cases after it are still worth checking.
+            EXPECT_FALSE(Testi().isEmpty()) << "refused without a message";
+            const QString detto = Testi().value(Testi().size() - 1);
             // Compared by its beginning, because the import errors go on with a detail after the
             // bracket.
-            EXPECT_TRUE(Testi().last().startsWith(caso.Messaggio)) << Testi().last().toStdString();
+            EXPECT_TRUE(detto.startsWith(caso.Messaggio))
+                << "told \"" << detto.toStdString() << "\", expected to begin with \""
+                << caso.Messaggio.toStdString() << '"';
             EXPECT_EQ(Tabelle(), prima);
         }
 }
@@ -314,8 +326,17 @@
     // With the triangle table gone the contours are still good, so the failure can come only from
     // opening the job.
     ASSERT_TRUE(QFile::remove(File(".vet")));
-    EXPECT_EQ(CreaDTMDaCurve(0, {DatiProva("curve_livello_parallele.dxf"), 5, 5}), 1);
-    EXPECT_EQ(Testi().last(), "Errore durante l'apertura del lavoro");
+    // Taken after the removal, which is itself a difference: the failed runs must add none.
+    const auto prima = Tabelle();
+    for (int variante : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "variante " << variante);
+        // Emptied, or variant 1 would pass on the message of variant 0.
+        Ui.Messaggi.clear();
+        EXPECT_EQ(CreaDTMDaCurve(variante, {DatiProva("curve_livello_parallele.dxf"), 5, 5}), 1);
+        // An empty text, and so a plain mismatch, when nothing was told.
+        EXPECT_EQ(Testi().value(Testi().size() - 1), "Errore durante l'apertura del lavoro");
+        EXPECT_EQ(Tabelle(), prima);
+    }
 }
 
 TEST_F(DTMCurveTest, SenzaDialogoAnnullata) {
